The burst test in the Linux capture tests makes a fixed 17000 files, which only exceeds the kernel's default inotify queue. On a machine with a raised queue limit the whole burst fits in the queue, so the test proves nothing about the reader draining it. The burst should exceed the queue there too, for limits up to 100000 events, and a reported overflow should fail the test.

The burst test makes its files while the event loop stands still, and its comment says that the reader must keep the kernel's queue from overflowing on its own. That only tests the reader if the queue cannot hold the burst. The present constant, kFiles = 17000, is justified as more than the queue holds by default, and nothing in the test checks the limit of the machine it runs on. With max_queued_events at 65536, all 17000 creations fit in the queue. A reader that never touched the queue until the event loop ran again would still deliver every record in order, and the test would pass.

The overflow test already reads the limit from /proc/sys/fs/inotify/max_queued_events and refuses to fill a queue of more than 100000 events. I want both tests to use the same reading and the same bound, so I move them into a small helper and a constant just above the overflow test. Its skip condition and message keep their meaning. The burst test then derives its file count: 17000 unless the limit is above the default of 16384 and at most 100000, and otherwise the limit plus 600. The 600 is about the margin that 17000 has over the default.

With a limit of 16384 the count is 17000 both before and after, so an ordinary machine runs the same burst as today. With 65536 the count goes from 17000 to 66136, which the queue cannot hold. With a limit of 1048576, or one that cannot be read, the count stays at 17000. I considered skipping the burst test for such limits, as the overflow test does, but its checks on order, on yielding to the event loop and on what a stop delivers are still worth running there. Making a million files is too much for one test. Always using the limit plus a margin is no better, because a lowered limit would shrink the burst and leave too little for the yielding check to observe.

The test also never asks directly whether an overflow happened. After an overflow the watch tree rescans its roots and finds recently created entries again, so a complete set of records does not by itself show that the queue held. The order of the names would probably give it away, but only indirectly and with a confusing message. Once the form is unloaded, every incident should have been delivered, so I check there that no GapReason::Overflow was told. This states the requirement from the test's own comment.

The larger burst needs more time, and the wait for half of it is limited to 30 seconds. At the upper bound that half is 50300 records, while the overflow test already accepts a queue of up to 100000 events, so I expect the wait to suffice. kFiles is now a run-time constant instead of a constexpr, and the lambdas that capture by reference can use it just as well.

@@ -166,11 +166,27 @@
     EXPECT_EQ(records, expected);
 }
 
-TEST_F(LinuxCapture, EveryOverflowIsToldWhatWasCreatedMeanwhileRecoveredAndWatchesRebuilt)
+namespace {
+
+constexpr int kDefaultQueueLimit = 16384;
+// The longest kernel queue a test still makes enough files for.
+constexpr int kMostToQueue = 100000;
+
+// How many events the kernel queues for one inotify instance before it drops what follows;
+// 0 when that cannot be read.
+int QueueLimit()
 {
     int limit = 0;
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-    if (limit <= 0 || limit > 100000) {
+    return limit;
+}
+
+} // namespace
+
+TEST_F(LinuxCapture, EveryOverflowIsToldWhatWasCreatedMeanwhileRecoveredAndWatchesRebuilt)
+{
+    const int limit = QueueLimit();
+    if (limit <= 0 || limit > kMostToQueue) {
         GTEST_SKIP() << "the kernel queue holds " << limit << " events; too many to overflow";
     }
     sfs::create_directory(home + "/first");
@@ -212,8 +228,11 @@
 {
     Start();
     // The event loop does not run while the files are made: the reader must keep the kernel's
-    // queue from overflowing on its own.
-    constexpr int kFiles = 17000; // more than the kernel's queue holds by default
+    // queue from overflowing on its own. That takes more files than the queue holds, also where
+    // its limit was raised; past kMostToQueue the burst stays at what the default limit needs.
+    const int limit = QueueLimit();
+    const bool raised = limit > kDefaultQueueLimit && limit <= kMostToQueue;
+    const int kFiles = raised ? limit + 600 : 17000;
     for (int i = 0; i < kFiles; ++i) {
         Touch(home + "/busy" + std::to_string(i));
     }
@@ -232,6 +251,8 @@
     form->unload(); // no event loop turn in between
     Touch(home + "/after-stop");
     WaitFor([] { return false; }, 50ms);
+    // A rescan after an overflow could find the files again, so the overflow itself is asked for.
+    EXPECT_EQ(Told(GapReason::Overflow), 0u) << "the reader let the kernel's queue overflow";
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), std::size_t(kFiles)) << "lost, or recorded after the stop";
     for (int i = 0; i < kFiles; ++i) {
